The dead-key test in the Mac text input tests depends on the locale of whoever runs it. It checks that an en_US.UTF-8 compose table exists and skips otherwise, but the key translator it then uses takes its table from the LC_ALL, LC_CTYPE or LANG of the environment. Under a locale without a compose table, the check passes and the test fails, although text input is fine. The test should compose by en_US.UTF-8 whatever the surrounding locale is. The engine should still start in the environment's own locale, and the environment should be left as it was found.

The dead-key test asks two different questions about the locale and treats them as one. Its guard calls `xkb_compose_table_new_from_locale` with the literal "en_US.UTF-8" and skips when that gives no table or when the us(intl) keymap does not compile. The translator is then built from the keymap alone, so it never learns which locale the guard tried. `KvX11KeyTranslator` is documented as taking the compose table of the locale from LC_ALL, LC_CTYPE and LANG, and as having none when that locale has none.

The guard and the translator therefore agree only when the environment happens to name en_US.UTF-8 or a locale with equivalent sequences. Otherwise the skip condition says nothing about the table the test really uses. The result is a failure that looks like a text input regression but is only a property of the shell or build machine.

Take LC_ALL set to xx_XX.UTF-8, a name I assume has no compose table, on a system that does have the en_US.UTF-8 one. Today the guard finds its table and lets the test continue, the translator ends up without a table, and pressing AC11 gives a key whose `composing` is false. `ASSERT_TRUE(dead.composing)` then stops the test. With the locale fixed for the translator, the same press composes with the marked text "\xC2\xB4", and AD03 after it gives the text "\xC3\xA9", as the test already expects. With LC_ALL already en_US.UTF-8, both versions take the same table.

One alternative is to make the guard follow the environment and skip whenever its locale has no table. That would be consistent, but it would drop the dead-key coverage on exactly the machines where it now fails, even though the data it needs is installed. Fixing the locale keeps the test running wherever the guard passes. The constructor takes only a keymap, so the environment is the way in that the translator offers, and its header should not change for the sake of one test.

LC_ALL is the right variable to set, because it is the first of the three that the translator names and it overrides the other two by convention. Setting LANG would leave a stray LC_CTYPE or LC_ALL in charge. I also want the locale name in one constant, `kComposeLocale`, used by both the guard and the translator, so that the two cannot drift apart again.

The override must be short. The test starts the whole engine after it builds the translator, and the engine probably looks at the locale too. If LC_ALL stayed at en_US.UTF-8 through start-up on a system where that locale is not generated, the test could change the engine's behaviour in ways that have nothing to do with dead keys. So `TranslatorInLocale` holds the variable only while the constructor runs, and `startWithField` still sees what the environment had.

A scoped object does this most safely, since it restores the variable on every way out. It has to distinguish an unset LC_ALL from one with a value: putting back an empty string where there was nothing would leave the environment altered for later tests in the same process. An `std::optional<std::string>` keeps that difference. It also copies the old value, which matters because the pointer from `getenv` may not survive the following `setenv`. Copying the scoped object is deleted, as a second restore would be wrong.

The translator cannot be copied, yet `TranslatorInLocale` can return it by value. The fixture's header already uses an inline static data member, so the tests build as C++17, where a returned prvalue is constructed directly in the caller's variable. The translator is complete before the scoped object goes away, which is exactly the order needed. Since `std::unique_ptr` and `std::string` are used here as well, I include `<memory>` and `<string>` directly along with `<optional>`, and `<stdlib.h>` for `setenv` and `unsetenv`.

The fix needs a check that does not rely on someone running the tests in an unusual locale. Inside the dead-key test, after the guard has passed, I set LC_ALL to xx_XX.UTF-8, build a second translator through the same helper, and expect the accent to compose and the next key to give the composed character. It is a separate translator with its own compose state, so the sequence that the rest of the test sends to the field starts clean. The existing expectations all stay as they are.

The restoring deserves its own small test, because it needs neither xkb data nor the engine and so runs even where the dead-key test skips. It covers both starting states: a variable that held a value gets that value back, and an unset one is unset again. An outer scoped object surrounds the whole test, so the `unsetenv` in the middle does not leak out either. The comment at the top of the file should also say that the compose table belongs to one fixed locale.

@@ -1,12 +1,19 @@
 // Text input of the window view into a focused field: keys that type go
 // out as the key that typed them, a dead key shows its accent as marked
 // text that the composed character then replaces (over xkbcommon's compose
-// tables), bound keys are key presses, and editing commands that come
-// outside a key are the field's own actions.
+// table of one fixed locale, whatever the environment's), bound keys are
+// key presses, and editing commands that come outside a key are the
+// field's own actions.
 #include <gtest/gtest.h>
 
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
+
+#include <stdlib.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/text/field.h"
 #include "engine/objects/model/object_handle.h"
@@ -85,11 +92,43 @@
     void operator()(xkb_keymap *keymap) const { xkb_keymap_unref(keymap); }
 };
 
+// The locale whose compose table the dead keys here go through.
+const char kComposeLocale[] = "en_US.UTF-8";
+
+// LC_ALL, which goes before LC_CTYPE and LANG, set while in scope; then
+// it is as it was, set or unset.
+class ScopedLocaleVariable {
+public:
+    explicit ScopedLocaleVariable(const char *locale) {
+        if (const char *previous = getenv("LC_ALL"))
+            m_previous = previous;
+        setenv("LC_ALL", locale, 1);
+    }
+    ~ScopedLocaleVariable() {
+        if (m_previous)
+            setenv("LC_ALL", m_previous->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    ScopedLocaleVariable(const ScopedLocaleVariable &) = delete;
+    ScopedLocaleVariable &operator=(const ScopedLocaleVariable &) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+// A translator with the locale's compose table. Only its making sees the
+// locale: the engine starts in the environment's own.
+KvX11KeyTranslator TranslatorInLocale(const char *locale, xkb_keymap *keymap) {
+    ScopedLocaleVariable variable(locale);
+    return KvX11KeyTranslator(keymap);
+}
+
 TEST_F(MacTextInputTest, ADeadKeyIsMarkedTextThatTheComposedCharacterReplaces) {
     xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     ASSERT_NE(context, nullptr);
     xkb_compose_table *table =
-        xkb_compose_table_new_from_locale(context, "en_US.UTF-8", XKB_COMPOSE_COMPILE_NO_FLAGS);
+        xkb_compose_table_new_from_locale(context, kComposeLocale, XKB_COMPOSE_COMPILE_NO_FLAGS);
     xkb_rule_names names = {"evdev", "pc105", "us", "intl", nullptr};
     std::unique_ptr<xkb_keymap, KeymapRelease> keymap(
         xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
@@ -99,8 +138,15 @@
         GTEST_SKIP() << "no en_US.UTF-8 compose table or us(intl) keymap here (libx11-data, xkb-data)";
     }
     xkb_compose_table_unref(table);
-    KvX11KeyTranslator translator(keymap.get());
+    KvX11KeyTranslator translator = TranslatorInLocale(kComposeLocale, keymap.get());
     uint32_t quote = xkb_keymap_key_by_name(keymap.get(), "AC11"), e = xkb_keymap_key_by_name(keymap.get(), "AD03");
+    {
+        // The environment's locale does not decide what composes.
+        ScopedLocaleVariable environment("xx_XX.UTF-8");
+        KvX11KeyTranslator other = TranslatorInLocale(kComposeLocale, keymap.get());
+        EXPECT_TRUE(other.translate(quote, 0, true).composing);
+        EXPECT_EQ(other.translate(e, 0, true).text, "\xC3\xA9");
+    }
 
     ASSERT_TRUE(startWithField());
     KvX11Key dead = translator.translate(quote, 0, true);
@@ -191,6 +237,21 @@
     EXPECT_EQ(text(), "a");
     KvMacViewDoCommandBySelector(m_window, "delete:");
     EXPECT_EQ(text(), "");
+}
+
+TEST(MacTextInputLocale, TheLocaleVariableIsPutBackSetOrUnset) {
+    ScopedLocaleVariable environment("xx_XX.UTF-8");
+    {
+        ScopedLocaleVariable variable(kComposeLocale);
+        EXPECT_STREQ(getenv("LC_ALL"), kComposeLocale);
+    }
+    EXPECT_STREQ(getenv("LC_ALL"), "xx_XX.UTF-8");
+    unsetenv("LC_ALL");
+    {
+        ScopedLocaleVariable variable(kComposeLocale);
+        EXPECT_STREQ(getenv("LC_ALL"), kComposeLocale);
+    }
+    EXPECT_EQ(getenv("LC_ALL"), nullptr);
 }
 
 TEST(MacTextActions, SelectorsHaveTheirNumbersAndKeysTheirBindings) {
